A hole that lies wholly inside one grid triangle can disappear without notice. The test that decides which facet holds it uses a fixed width of 1e-4, and on a very small grid cell every vertex of the facet falls within that width, so the hole is filled in and tracing still reports success. Such holes should be cut out of small cells just as they are out of larger ones. If tracing otherwise succeeds but an inner loop of this kind is matched to no facet, the face should fail with an error message, because a silently filled hole is wrong geometry.

When a traced polygon is closed on a face that has an inner loop inside one triangle, the code goes through the inner loops. It takes a loop as a hole if all its points are coded to the current triangle and point_in_facet_polygon accepts its first point. If either condition fails, the loop is passed over with a plain continue. That is right for a loop that belongs to another triangle or to another facet of the same triangle, but nothing notes whether any facet took the loop in the end.

The point test has a weakness that makes this matter. It treats a vertex as lying on the line through the tested point when fabs(Y[k] - y0) is at most 1e-4. Y is not a length, though. It is a dot product with the cell's edge vector P11 - P10, which the cell record holds as a plain difference and not as a unit vector. The values therefore shrink with the square of the cell's size, while the 1e-4 stays fixed.

Take a cell with sides of 0.005 whose lower triangle is the whole facet, with corners (0, 0), (0.005, 0) and (0.005, 0.005), and a hole whose first point is (0.004, 0.001). The Y values of the corners are 0, 0 and 2.5e-5, and y0 is 5e-6. Every corner is within 1e-4 of y0, so the polygon counts as flat and holds nothing. The hole is dropped, and trace_grid_facets returns 0 as long as no triangle fails.

I want the width to follow the polygon. I take the smaller of 1e-4 and a thousandth of the extent of Y over the polygon. In the example the extent is 2.5e-5, so the width becomes 2.5e-8 and no corner is on the line. The line then meets one edge at X = 2.5e-5 and the diagonal at X = 5e-6, while the tested point has X = 2e-5. That gives one edge on each side of the point, so the hole is accepted. For a cell with sides of 1 the same triangle has an extent of 1, the smaller value is still 1e-4, and the answer is decided exactly as it is today. The same holds for any polygon whose extent is at least 0.1.

I considered normalising the edge vectors inside the test instead. That would turn Y into a true length, but a fixed 1e-4 would still swallow a polygon smaller than that, and the meaning of the width would shift for large cells too. Capping the existing width leaves the larger polygons alone and needs no change to the signature, which matters because the function is declared in the shared internal header. Any other caller of it gets the same correction for small polygons.

Correcting the width does not prove that each such hole finds a facet. The walk may judge the surrounding area to be outside, or a damaged loop may lie beside the polygon. So trace_state gets one flag per boundary point, set at the loop's first point when a facet takes the loop. After all triangles are done, each inner loop whose points share one triangle code must have its flag set. If one has not, an error names the range of points and the triangle, and the result is -1.

The condition that all points carry the same triangle code is then needed in two places, so I move it into a small helper that returns the common code, or -1. The current triangle number is never negative, so comparing it with the helper's result gives the same decision as the present loop. A loop with points of differing or negative codes is left out of the final check. Such a loop probably meets the grid lines and is followed by the perimeter walk, so a missing flag says nothing about it.

The final check runs only when no triangle has failed. A failed triangle already makes the result -1 and probably has its own message, and its holes would naturally be unplaced, so a second message would only blur the cause. The first loop is skipped here just as it is when holes are collected. The check also applies only when one_cell is 2, since the flags are of no use for other faces.

A caller sees one new outcome. The grid facetting turns any nonzero result of trace_grid_facets into -2, so a face with an unplaced hole now follows the path that a tracing error takes today. I think that is the right signal, because the facets are there but one of them covers an area that is not part of the face.

A test should pin the small triangle above, expecting 1 for (0.004, 0.001) and 0 for a point outside such as (0.001, 0.004), alongside the same shape with sides of 1. A second test should trace a small face with a hole in one triangle and expect a facet with two loops. A third should place a coded inner loop where no facet contains it, and expect -1 together with the message.

@@ -43,6 +43,9 @@
   std::vector<int> index;                   // records in ascending line number
   std::vector<std::vector<int>> on_segment; // records of each boundary segment, list order
   long budget = 0; // side searches left for this triangle: a walk that does not end is an error
+  // Per boundary point: set at the first point of an inner loop once a facet has taken the loop as
+  // a hole.
+  std::vector<bool> placed;
 };
 
 // Counts one side search; false (reported) when the triangle's walk has
@@ -206,6 +209,32 @@
 
 namespace {
 
+// The triangle that all points of the loop starting at point g are coded to, or -1 when they do
+// not share one.
+int loop_triangle(const ogl_grid_work &w, int g) {
+  const int code = w.code[g];
+  for (int k = g + 1; k <= w.loop_last[g]; ++k)
+    if (w.code[k] != code) return -1;
+  return code >= 0 ? code : -1;
+}
+
+// After all triangles are traced, every inner loop inside one triangle must be a hole of some
+// facet. One that is not would be filled in, so it is reported and gives -1.
+int check_inner_loops_placed(const trace_state &t) {
+  const ogl_grid_work &w = *t.w;
+  if (w.one_cell != 2) return 0;
+  int result = 0;
+  for (int g = 0; g < w.npts(); g = w.loop_last[g] + 1) {
+    if (g == 0 || t.placed[g]) continue;
+    const int triangle = loop_triangle(w, g);
+    if (triangle < 0) continue;
+    log_error("Tracing error - inner loop from %d to %d is in no facet of triangle %d\n", g,
+              w.loop_last[g], triangle);
+    result = -1;
+  }
+  return result;
+}
+
 void close_traced_facet(trace_state &t, const facet_points &buf) {
   ogl_grid_work &w = *t.w;
   const double *cell = cell_of_base(t, t.base);
@@ -226,14 +255,13 @@
   for (int g = 0; g < w.npts(); g = w.loop_last[g] + 1) {
     if (g == 0) continue;
     const int last = w.loop_last[g];
-    bool inside = true;
+    const double *q = w.pa.points + 3 * w.catid[g];
     // A hole must have all its points coded to this triangle. Testing its first point against the
     // polygon then picks the right facet when the triangle holds several.
-    for (int k = g; k <= last && inside; ++k) inside = w.code[k] == triangle;
-    const double *q = w.pa.points + 3 * w.catid[g];
-    if (!inside ||
+    if (loop_triangle(w, g) != triangle ||
         !point_in_facet_polygon(&w.pa, buf.v.data(), n, cell + 4, cell + 7, cell + 10, q))
       continue;
+    t.placed[g] = true;
     if (w.trace == 1) log_info("Included inner loop facet %d from %d to %d\n", triangle, g, last);
     loops.push_back(last - g + 1);
     for (int k = g; k <= last; ++k) loops.push_back(w.catid[k]);
@@ -727,7 +755,11 @@
   project_facet_polygon(array, points, count, P00, e1, e2, X, Y);
   double x0, y0;
   project_point(tested, P00, e1, e2, &x0, &y0);
-  auto near = [&](int k) { return std::fabs(Y[k] - y0) <= 1e-4; };
+  // Y shrinks with the square of the cell's size, so the width of the line is held to a thousandth
+  // of the polygon's own extent. A fixed width would put every vertex of a small polygon on it.
+  const auto range = std::minmax_element(Y.begin(), Y.end());
+  const double width = std::min(1e-4, 1e-3 * (*range.second - *range.first));
+  auto near = [&](int k) { return std::fabs(Y[k] - y0) <= width; };
   int start = -1;
   // Starting from a vertex off the line means a run of vertices on it is never split. If all are
   // on the line, the polygon is flat and holds nothing.
@@ -836,6 +868,7 @@
   t.nrec = static_cast<int>(w.list.size());
   t.nsnap = w.nsnapped;
   t.npts = w.npts();
+  t.placed.assign(w.npts(), false);
   // The lower triangle goes along u, up v and back down the diagonal; the upper goes up the
   // diagonal, back along u and down v. Both are anticlockwise and start at the cell's first
   // corner.
@@ -850,5 +883,7 @@
         // A failed triangle marks the result, but the remaining ones are still traced.
         if (start_facet_trace(t) != 0) result = -1;
       }
+  // The holes of a failed triangle are missing because of that failure, which is enough to report.
+  if (result == 0) result = check_inner_loops_placed(t);
   return result;
 }
